Binding a mobile number on the local test server only works when the number is written as exactly 11 bare digits. A number carrying the mainland country code, such as +8613800138000, is refused as malformed, although it names the same phone. Please accept a number with +86, 0086 or 86 in front, and ignore blanks around the number or after the country code. Requesting the code, confirming it and looking up the code sent should all treat these spellings as one number. The profile must keep storing the 11-digit number, and dashes or wrong lengths stay refused.

Mobile binding has two steps that share one piece of state. mobileVerify checks the text in "Mobile" and keeps it in m_mobileAwaitingCode, and updateMobile compares the text of a second call with that value before it writes the number to m_user. A third reader, smsCodeSentTo, compares its own argument with the same pending value. All three work on raw text today, so they recognise a number only when it is spelled in one exact way.

The refusal comes from the check in mobileVerify, which wants a size of 11 and every character to be a digit. The text +8613800138000 has 14 characters and one of them is a plus sign, so it fails on both counts and the call answers with the format refusal. The text 8613800138000 is all digits but has 13 of them, so it fails on the size alone. Both name the same phone as 13800138000, which passes.

Loosening that one check would not be enough. If mobileVerify accepted the prefixed text and kept it as it came, a confirmation that sent 13800138000 would not equal the pending +8613800138000, and the client would get ErrCode despite a correct code. The stored value would change as well: toLongLong on the prefixed text gives 8613800138000, whereas the profile holds 13800138000 when the number is bound today. So the country code has to go before the number is remembered.

I therefore want one function that turns any accepted spelling into the 11-digit form and returns an empty string for everything else. mobileVerify stores its result, while updateMobile and smsCodeSentTo pass their input through it before comparing. Since m_mobileAwaitingCode then only ever receives the 11-digit form, the existing equality tests keep their meaning, and the conversion to an integer needs no special case.

The order inside this function matters. It trims the text and first asks whether the result is already 11 digits; only if not does it look for a country code. An 11-digit text that happens to begin with 86, such as 86138001380, is accepted as it stands today, and it must stay accepted whole. Stripping the prefix first would leave nine digits and turn a number that passes now into a refusal.

When a prefix is found, the remainder has to pass the same 11-digit test. This keeps the rule narrow: +86 followed by ten digits is refused, and so is 138-0013-8000 with or without a country code. A different country code such as +1 matches none of the three prefixes, so it is refused as it is now. I keep the digit test itself unchanged, including its use of QChar::isDigit, because changing which characters count as digits is a separate question.

The bare 86 deserves a word, because it may look like an odd spelling to allow. In a query string an unescaped plus sign is commonly decoded as a blank, so a client that sends +8613800138000 without escaping it probably delivers a blank followed by 8613800138000. Trimming and accepting the bare 86 makes that case work too. The number reader in TestServerRows.h already tolerates a leading plus sign and surrounding blanks, so the same leniency here fits how this server treats its input.

I also allow a blank directly after the country code, since +86 13800138000 is a common way to write a number. Blanks inside the 11 digits remain a refusal, and so do dashes anywhere. Removing every non-digit character would be shorter to write, but it would accept the dashed numbers that the present check deliberately refuses, and that would loosen a rule nobody wants loosened.

Take a full round with the prefixed form. Today mobileVerify with +8613800138000 is refused and m_mobileAwaitingCode keeps whatever it held. With the new behaviour the call answers 1, the pending number is 13800138000, and the line written through qInfo shows that 11-digit form. A following updateMobile with 13800138000 and the code 1234 also answers 1, and "Mobile" in the profile becomes the integer 13800138000.

The reverse order shows why updateMobile must change too. If the first call sends 13800138000 and the second sends 008613800138000 with the right code, the present comparison sees two different texts and answers ErrCode. Afterwards both reduce to 13800138000 and the binding succeeds. Text that is no mobile number reduces to an empty string. That can never match, because the condition already answers ErrCode when no number is pending.

smsCodeSentTo is public, so it needs the same treatment: whoever requested a code with a prefixed number will naturally ask for the code with that same text. It keeps returning an empty string for an empty argument, for another number and when nothing is pending. The reduction only touches the argument and constants, so it can run before m_mutex is taken, while the comparison with m_mobileAwaitingCode stays under the lock. The signature stays as TestServerState.h declares it.

For callers that send 11 bare digits, nothing differs: the function returns their text unchanged, and the replies, the stored integer and the refusal text are the same. What a caller can notice is that a prefixed or blank-padded number is now accepted in all three places. The comments that describe the check and the stored number have to say this, and so does the description at the top of the file. The function uses QStringList and std::all_of, so I include their headers directly.

A test should pin each prefix with mobileVerify, then confirm with a different spelling and check that the profile holds the 11-digit integer. It should ask smsCodeSentTo with both the prefixed and the bare form while the number waits, and expect an empty string after the binding. On the refusing side I would cover a dashed number, +86 with ten digits, and +1 with a number behind it. An 11-digit text starting with 86 should stay accepted whole, since a careless change in the order of the checks would break it.

@@ -2,7 +2,9 @@
  * Answers the account calls: login, the login bundle, profiles, mobile binding and reward mail. It
  * reads and writes the state's session, user, friends and rewards records in place. Mobile binding
  * takes two steps. mobileVerify records the one number awaiting a code. updateMobile accepts that
- * number only with the fixed code, then clears it, so each verification can bind once.
+ * number only with the fixed code, then clears it, so each verification can bind once. A number may
+ * be written with the country code +86, 0086 or 86 in front. Both steps and smsCodeSentTo reduce it
+ * to its 11 digits first, so every accepted spelling means the same phone.
  */
 #include "TestServerCall.h"
 #include "TestServerRows.h"
@@ -10,6 +12,8 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QStringList>
+#include <algorithm>
 
 using namespace serverRows;
 
@@ -17,6 +21,37 @@
 
 // Every SMS this server "sends" carries this code.
 const QString smsCode = QStringLiteral("1234");
+
+// The length of a mobile number without its country code.
+constexpr qsizetype mobileDigits = 11;
+
+// The spellings of the country code accepted in front of a mobile number. The bare "86" also covers a
+// "+86" whose unescaped plus sign was decoded as a blank.
+const QStringList countryCodes = {QStringLiteral("+86"), QStringLiteral("0086"), QStringLiteral("86")};
+
+bool isLocalMobile(const QString &text)
+{
+    return text.size() == mobileDigits &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The 11 digits of a mobile number, without its country code and the blanks around either part. Empty
+// when the text is not a mobile number.
+QString localMobile(const QString &text)
+{
+    const QString number = text.trimmed();
+    // Checked before any prefix is dropped: 11 digits that happen to start with 86 are a whole number.
+    if (isLocalMobile(number))
+        return number;
+    for (const QString &countryCode : countryCodes) {
+        if (!number.startsWith(countryCode))
+            continue;
+        const QString rest = number.mid(countryCode.size()).trimmed();
+        if (isLocalMobile(rest))
+            return rest;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -76,13 +111,13 @@
 
 TestServerState::Answer TestServerState::mobileVerify(const Call &call)
 {
-    const QString mobile = call.text("Mobile");
-    // Exactly 11 digits are accepted, so a 10-digit number or one with a dash is refused.
-    const bool valid = mobile.size() == 11 &&
-                       std::all_of(mobile.cbegin(), mobile.cend(), [](QChar c) { return c.isDigit(); });
-    if (!valid)
+    // Exactly 11 digits must remain without the country code, so a 10-digit number or one with a
+    // dash is refused.
+    const QString mobile = localMobile(call.text("Mobile"));
+    if (mobile.isEmpty())
         return refused(QStringLiteral("手机号码格式不正确"));
-    // A new request replaces any number still waiting, so only the latest can be confirmed.
+    // A new request replaces any number still waiting, so only the latest can be confirmed. The
+    // number waits as its 11 digits, whichever way the call wrote it.
     m_mobileAwaitingCode = mobile;
     // No SMS leaves this server: whoever plays against it reads the code here.
     qInfo().noquote() << QStringLiteral("SMS code for %1: %2").arg(mobile, smsCode);
@@ -91,12 +126,15 @@
 
 TestServerState::Answer TestServerState::updateMobile(const Call &call)
 {
+    // The two steps may write the country code differently, so the 11 digits are compared. Text that
+    // is not a mobile number reads as empty and matches no pending number.
+    const QString mobile = localMobile(call.text("Mobile"));
     // A wrong code is not a refusal here: the client learns it from the text in "Data".
-    if (m_mobileAwaitingCode.isEmpty() || call.text("Mobile") != m_mobileAwaitingCode ||
+    if (m_mobileAwaitingCode.isEmpty() || mobile != m_mobileAwaitingCode ||
         call.text("VerifyCode") != smsCode)
         return ok(QStringLiteral("ErrCode"));
-    // The number is stored as an integer, and clearing the pending one makes a repeated
-    // confirmation answer ErrCode.
+    // The number is stored as an integer without its country code, and clearing the pending one
+    // makes a repeated confirmation answer ErrCode.
     m_user[QLatin1String("Mobile")] = m_mobileAwaitingCode.toLongLong();
     m_mobileAwaitingCode.clear();
     return ok(1);
@@ -127,8 +165,10 @@
 
 QString TestServerState::smsCodeSentTo(const QString &mobile)
 {
+    // The number may carry a country code here too, while the pending one never does.
+    const QString number = localMobile(mobile);
     std::lock_guard lock(m_mutex);
     // Takes m_mutex itself. It gives the code only for the number currently awaiting one, and an
     // empty string for any other number or when none is pending.
-    return !mobile.isEmpty() && mobile == m_mobileAwaitingCode ? smsCode : QString();
+    return !number.isEmpty() && number == m_mobileAwaitingCode ? smsCode : QString();
 }
